The URL wizard test for Cancel presses the button a fixed 300 ms after Save, whether or not the server has sent anything by then. On a slow machine it may therefore cancel a download that has received no data, and it still passes. Cancel should come once the first part of the body is on its way, and the test should confirm that a download is running at that moment. We also want a case for a download that is held midway and then finishes: the file must appear only when complete, both with and without an announced length.

The cancel test relies on a clock. It starts a single-shot timer of 300 ms, clicks btnSaveFile, and lets the timer click btnCancel while the save is still going on. Nothing ties those 300 ms to the state of the transfer, so the test assumes that the request has reached the server and that the first piece has left it by then.

The assumption matters because the closing checks cannot tell the cases apart. They expect "Download Stopped." in lblMessage, a hidden page and no file at GetFileName. If the server is slow and Cancel lands before "Title\r\n" goes out, all three probably still hold, because a stopped download leaves no file whether it received seven bytes or none. The test then passes without exercising the situation that its comment describes.

A longer delay would only make the weak case rarer, and it would make every run slower. The test server already counts what it sent in PiecesSent, so I wait for that counter to leave zero. A short repeating timer of 10 ms polls it, stops itself and then runs the step the test supplies. On a fast machine Cancel now comes well before 300 ms, and on a slow one it comes later, but in both cases a piece has gone out.

The existing guard has to survive this. Today a ten-second timer sets stillRunning and calls Downloader->Stop, so a Cancel that fails to end the download produces a failure instead of a hang. I keep that behaviour with the same 10000 ms, and move it next to the polling timer in one helper on the fixture. The helper gives the guard the polling timer as its context object, so the guard cannot fire once the helper has returned and its local variables are gone.

There is one new way to go wrong: the first piece might never leave the server. The step would then never run, and a test whose checks sit inside the step would pass without having checked anything. The helper therefore expects the polling timer to be inactive after the save. That holds only if the counter moved and the step was reached, so a silent skip becomes a failure with its own message.

With the present lines, the cancel test has the pieces "Title\r\n" and "never sent\r\n", 60000 ms apart, and clicks Cancel at 300 ms whatever PiecesSent holds. With the new lines, the click waits until PiecesSent is 1, and Running must be true just before it. Afterwards Stopped must be true and PiecesSent must still be 1, because the second piece is a minute away. The three old checks stay as they are.

The opposite outcome deserves a case too: a download that is caught midway and then allowed to finish. TFileDownloader promises that the destination is replaced only when the whole answer has arrived. A check made after a save has ended cannot prove that, since a file written directly in place would look the same by then. The useful moment is while part of the body is still outstanding.

For that case I hold the server instead of relying on the interval between pieces. With HoldAfter at 1, the first piece goes out and the others wait until the test sets HoldAfter back to -1. The step can thus check that the download runs, that no file exists at GetFileName and that the label does not yet say "Download Complete.", and only then release the rest. None of this depends on how fast the machine is.

The pieces are "Title\r\n", "Blue\r\n" and "Red\r\n", which are 7, 6 and 5 bytes. While the hold is on, only the first 7 bytes have been sent and the file must be absent. After the release the file must contain all 18 bytes in order, and the label must read "Download Complete.". A truncated body or a file that shows too early fails at a distinct line.

I run this case twice, once with a Content-Length and once with chunked transfer encoding. The downloader tracks whether it knows the length, and without one it has no byte count to compare the body against, so the two variants are worth separating. Each pass uses its own server, so that PiecesSent starts at zero. Each also uses its own file name in the address, because a file left by the first pass would break the check that nothing exists yet in the second. A scoped trace says which variant failed.

Both existing tests build the same options by hand: TableToTable with SourceStoreType set to Url, passed to NewConvertWizard. The new case would be a third copy, so I put that setup on the fixture beside the save helper and let all three tests call it. The wizard they receive is built from the same options as before. The helpers use std::function and std::unique_ptr by name, so I include their headers directly.

I leave out a server that fails partway. The downloader is documented to raise in that case, but how the URL page presents the exception still has to be checked, and I do not want to assert a guess. Closing the page by other means than Cancel stays out for the same reason. The checks I add rest on the downloader's public state, the server's own counter and label texts that the tests already expect.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "foundation/FileDownloader.h"
 #include "tests/support/HttpTestServer.h"
@@ -28,12 +30,38 @@
 using ModalTest::TypeInto;
 using WizardTest::Click;
 
-class UrlWizard : public WizardTest::SidesTest {};
+class UrlWizard : public WizardTest::SidesTest {
+ protected:
+  static std::unique_ptr<TConvertWizard> NewUrlWizard() {
+    std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::FromConvertType(ConvertTypes::TableToTable);
+    options->SourceStoreType = StoreTypes::Url;
+    return NewConvertWizard(std::move(options));
+  }
+
+  // Saves the file on the URL page; AMeanwhile runs once the server sent
+  // the first of its pieces. A download that still runs ten seconds after
+  // the click is stopped and fails the test.
+  static void SaveFile(TOpenUrlDlg* AUrl, const THttpTestServer& AServer, const std::function<void()>& AMeanwhile) {
+    bool stillRunning = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (AServer.PiecesSent == 0) return;
+      poll.stop();
+      AMeanwhile();
+    });
+    poll.start(10);
+    QTimer::singleShot(10000, &poll, [&] {
+      stillRunning = true;
+      AUrl->Downloader->Stop();
+    });
+    Click(AUrl->btnSaveFile);
+    EXPECT_FALSE(poll.isActive()) << "the download ended before the first piece went out";
+    EXPECT_FALSE(stillRunning) << "the download went on for ten seconds";
+  }
+};
 
 TEST_F(UrlWizard, AWebSourceGetsTheUrlPageBeforeTheSourcePage) {
-  std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::FromConvertType(ConvertTypes::TableToTable);
-  options->SourceStoreType = StoreTypes::Url;
-  const auto wizard = NewConvertWizard(std::move(options));
+  const auto wizard = NewUrlWizard();
   auto& oneToOne = dynamic_cast<T1To1Wizard&>(*wizard);
   QStringList messages;
   WizardTest::RecordMessages(*wizard, messages);
@@ -75,26 +103,19 @@
 // Cancel while the URL page downloads stops the download and ends the
 // wizard; nothing goes on unseen.
 TEST_F(UrlWizard, CancelStopsTheDownloadAndEndsTheWizard) {
-  std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::FromConvertType(ConvertTypes::TableToTable);
-  options->SourceStoreType = StoreTypes::Url;
-  const auto wizard = NewConvertWizard(std::move(options));
+  const auto wizard = NewUrlWizard();
   TOpenUrlDlg* url = dynamic_cast<T1To1Wizard&>(*wizard).UrlPage;
   THttpTestServer server;
   server.Pieces = {"Title\r\n", "never sent\r\n"};
   server.PieceIntervalMs = 60000;
-  bool stillRunning = false;
   WizardTest::RunWizard(*wizard, [&] {
     TypeInto(url->edtUrl, server.BaseUrl() + "/albums.csv");
-    QTimer::singleShot(300, url, [&] { Click(url->btnCancel); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      stillRunning = true;
-      url->Downloader->Stop();
+    SaveFile(url, server, [&] {
+      EXPECT_TRUE(url->Downloader->Running());
+      Click(url->btnCancel);
     });
-    guard.start(10000);
-    Click(url->btnSaveFile);
-    EXPECT_FALSE(stillRunning) << "the download went on after Cancel";
+    EXPECT_TRUE(url->Downloader->Stopped());
+    EXPECT_EQ(server.PiecesSent, 1);
     EXPECT_EQ(url->lblMessage->text(), "Download Stopped.");
     EXPECT_FALSE(url->isVisible());
     EXPECT_FALSE(QFileInfo::exists(url->GetFileName()));
@@ -102,4 +123,32 @@
   EXPECT_EQ(wizard->CurrentPage(), nullptr);
 }
 
+// The file takes its place only once all of it came, whether the server
+// announces its length or not.
+TEST_F(UrlWizard, TheFileShowsOnlyOnceAllOfItCame) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    const auto wizard = NewUrlWizard();
+    TOpenUrlDlg* url = dynamic_cast<T1To1Wizard&>(*wizard).UrlPage;
+    THttpTestServer server;
+    server.Pieces = {"Title\r\n", "Blue\r\n", "Red\r\n"};
+    server.PieceIntervalMs = 10;
+    server.Chunked = chunked;
+    server.HoldAfter = 1;
+    WizardTest::RunWizard(*wizard, [&] {
+      // Names of their own: the first file is still there in the second pass.
+      TypeInto(url->edtUrl, server.BaseUrl() + (chunked ? "/chunked.csv" : "/announced.csv"));
+      SaveFile(url, server, [&] {
+        EXPECT_TRUE(url->Downloader->Running());
+        EXPECT_FALSE(QFileInfo::exists(url->GetFileName()));
+        EXPECT_NE(url->lblMessage->text(), "Download Complete.");
+        server.HoldAfter = -1;
+      });
+      EXPECT_EQ(TestEnv::ReadFile(url->GetFileName()), QByteArray("Title\r\nBlue\r\nRed\r\n"));
+      EXPECT_EQ(url->lblMessage->text(), "Download Complete.");
+      Click(url->btnCancel);
+    });
+  }
+}
+
 }  // namespace
